The vendor settings tests say little about what follows a failed request. A failed save is tried only with a 500, and the test stops at the error notice, so losing the vendor's typed text or blocking a second attempt would go unnoticed. A profile that failed to load is never opened again once the server recovers, and a dropped connection is not covered. Please cover these cases, check that success is signalled only for a save that succeeded, and check that all four fields are sent as entered, including when the whole form is emptied.

The failure half of the settings test is very short. It injects `Fault::withStatus(500)` on the PUT to `/api/vendors/me`, clicks `saveVendorSettings`, waits until `isSaving()` is false and compares the last notice with "Erreur lors de la mise à jour". Then the test ends. That proves the vendor is told about the problem, but not that the vendor can do anything about it afterwards.

What matters to someone who has just typed a long description is whether the text survives the failure and whether a second click sends it. A page that cleared its form, reloaded the old profile over it or left the save button disabled after an error would still satisfy the present lines. Those are the regressions I want the tests to catch.

The loading side has a similar gap. `badAnswers` ends by checking that clicking the disabled button starts no save and that the server counted 0 PUT requests. That refusal is right while the profile is unknown, but nothing shows that it ends once the server answers properly. I want the same test to clear its faults, open a second settings page and find a filled company name and an enabled save button.

I open a fresh page there because `VendorSettingsPage` offers no public reload, and reopening the screen is what a user would do. The company name only has to be non-empty. That is the exact opposite of the empty form that the failed load leaves, and it avoids repeating a seeded value that the next test is concerned with.

The fault table for `badAnswers` has a 500, an HTML body, malformed JSON and a delay of 3000 ms. `Fault::droppedConnection()` already exists in the test server, and a dropped connection is a distinct way to fail, because no answer arrives at all. `HttpError` counts it as a network failure, the same kind as a timeout, so the expectations already written for the timeout row should hold for it too. One extra row is enough.

For saving, I prefer a separate data-driven test to more steps at the end of the existing one. The existing test covers a failure that follows a success, and its `last()` comparison depends on that order, so I keep that sequence and its check. The new test begins with a failure instead, and runs with a 500, malformed JSON, a dropped connection and a timeout.

Take the company "  Nouvel <b>atelier</b> " typed into the form with a 500 on the PUT. Under the present lines a failing save yields the error notice and nothing more is asked. Under the new lines the notices must be exactly the one error text, `saved` must have fired 0 times, and after `clearFaults()` a second click must produce "Paramètres mis à jour", raise the `saved` count to 1 and send that company with its spaces and tags unchanged. The other three typed values are compared in the same request body.

The form is not refilled between the two clicks, and that is the essential part of the test. If the page dropped the text after the error, the retry would carry something else and the comparison of the whole body would fail. If the button stayed disabled, no success notice would be posted. That the page keeps both the text and the button usable after an error is probably how it behaves today, since it describes itself as saving the profile as typed, but it is the assumption to check first should a row fail.

I clear the faults instead of limiting the fault to one request with `times(1)`. The network layer may resend a request by itself when a connection drops, and a fault that applied only once could then let the first save succeed silently. With the default count of -1 the fault hits every request until the test removes it. For the same reason I do not assert how many PUT requests arrive in that test.

The `saved` signal deserves a check because it is what other code would listen to, and a notice alone does not show that it fired. In the existing test I add a spy on it before the first click and compare its count at the end. One success followed by one failure must leave 1, so the single comparison covers both halves. I infer from its name, and from `recharged` in the wallet modal, which means an accepted request, that it marks success only.

The second new test concerns the values themselves. The existing test clears `whatsappInput`, which shows that one empty field is accepted, but `VendorSettingsPage` states that no field is required. The "all cleared" row empties all four fields and expects `companyName`, `description`, `whatsappNumber` and `address` to arrive as four empty strings with a success notice. If a later validation rule disabled the button for an empty company, that row would fail, because the list of notices would be empty.

The other rows put blanks around every value, quotes and backslashes in the text, and accented and Arabic characters. They target trimming, escaping and encoding, the usual ways in which a value is altered between a form and a JSON body. I keep the strings short so that a length limit on a field, if there is one, does not interfere, and I leave non-breaking spaces out because `QPlainTextEdit::toPlainText()` turns them into ordinary ones.

Both new tests need to fill four inputs and click the same button, so small helpers in the anonymous namespace are worthwhile. One builds the expected body, one fills the form from that same object, and one clicks save. Because the typed object is also the expected one, the two cannot drift apart. The expected values still come from literals in the test and are not read back from the page, so a field that altered its own content would be noticed. The existing settings test can use the click helper as well, which removes two identical calls.

The timeout row needs the client timeout of 800 ms that `badAnswers` also uses, so that the delay of 3000 ms counts as a failure within the waiting time of `QTRY_VERIFY`. The retry against the local server should finish well inside that limit. No production code has to change. The description at the top of the file does need to mention the retry, since it lists what the settings tests cover.

@@ -3,9 +3,9 @@
  * unnamedControls walks every descendant of a page and lists visible input controls whose
  * accessible name is blank, and every screen is checked with it, including opened modals. The
  * dashboard tests cover figures, the welcome line and navigation. The settings tests cover saving
- * exactly what was typed, refusing to save a profile that never loaded, and the notices for
- * success and failure. Pages are locals created through open, so each dies at the end of its test
- * before cleanup drops the fixture.
+ * exactly what was typed in each field, refusing to save a profile that never loaded, the notices
+ * for success and failure, and trying again once the server has recovered. Pages are locals
+ * created through open, so each dies at the end of its test before cleanup drops the fixture.
  */
 #include "MarketplaceFixture.h"
 
@@ -59,6 +59,32 @@
         }
     }
     return unnamed;
+}
+
+// The body of a vendor settings save with these values.
+QJsonObject vendorProfile(const QString& company, const QString& description,
+                          const QString& whatsapp, const QString& address) {
+    return QJsonObject{{QStringLiteral("companyName"), company},
+                       {QStringLiteral("description"), description},
+                       {QStringLiteral("whatsappNumber"), whatsapp},
+                       {QStringLiteral("address"), address}};
+}
+
+// Replaces what the vendor settings form holds with the four values of `profile`.
+void typeProfile(QWidget* page, const QJsonObject& profile) {
+    const auto setLine = [&](const QString& input, const QString& key) {
+        page->findChild<QLineEdit*>(input)->setText(profile.value(key).toString());
+    };
+    setLine(QStringLiteral("companyNameInput"), QStringLiteral("companyName"));
+    setLine(QStringLiteral("whatsappInput"), QStringLiteral("whatsappNumber"));
+    setLine(QStringLiteral("addressInput"), QStringLiteral("address"));
+    page->findChild<QPlainTextEdit*>(QStringLiteral("descriptionInput"))
+        ->setPlainText(profile.value(QStringLiteral("description")).toString());
+}
+
+void clickSave(QWidget* page) {
+    QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("saveVendorSettings")),
+                      Qt::LeftButton);
 }
 
 } // namespace
@@ -161,6 +187,7 @@
         QTest::newRow("500") << Fault::withStatus(500, R"({"message":"x"})");
         QTest::newRow("html") << Fault::withStatus(200, "<html></html>");
         QTest::newRow("malformed json") << Fault::malformedBody();
+        QTest::newRow("dropped connection") << Fault::droppedConnection();
         QTest::newRow("timeout") << Fault::delay(3000);
     }
 
@@ -191,6 +218,17 @@
         QTest::mouseClick(save, Qt::LeftButton);
         QVERIFY(!settings->isSaving());
         QCOMPARE(m_fx->server->countRequests("PUT", QStringLiteral("/api/vendors/me")), 0);
+
+        // Once the server answers again, opening the settings anew fills the form and offers the
+        // save.
+        m_fx->server->clearFaults();
+        std::unique_ptr<pages::VendorSettingsPage> reopened;
+        open(reopened);
+        QVERIFY(!reopened->findChild<QLineEdit*>(QStringLiteral("companyNameInput"))
+                     ->text()
+                     .isEmpty());
+        QVERIFY(
+            reopened->findChild<QPushButton*>(QStringLiteral("saveVendorSettings"))->isEnabled());
     }
 
     void settingsShowTheProfileAndSaveItAsTyped() {
@@ -210,8 +248,8 @@
         // The spy is created before the click so that it records the notice posted when the save
         // ends.
         QSignalSpy notices(&Notices::instance(), &Notices::posted);
-        QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("saveVendorSettings")),
-                          Qt::LeftButton);
+        QSignalSpy saved(page.get(), &pages::VendorSettingsPage::saved);
+        clickSave(page.get());
         QVERIFY(page->isSaving());
         QTRY_VERIFY(!page->isSaving());
         QCOMPARE(test::noticeTexts(notices), QStringList{QStringLiteral("Paramètres mis à jour")});
@@ -226,11 +264,78 @@
         // The spy still holds the first save's notice, so last() is the failure notice from this
         // second save.
         m_fx->server->injectFault("PUT", QStringLiteral("/api/vendors/me"), Fault::withStatus(500));
-        QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("saveVendorSettings")),
-                          Qt::LeftButton);
+        clickSave(page.get());
         QTRY_VERIFY(!page->isSaving());
         QCOMPARE(test::noticeTexts(notices).last(),
                  QStringLiteral("Erreur lors de la mise à jour"));
+        // Only the first of the two saves succeeded.
+        QCOMPARE(saved.size(), 1);
+    }
+
+    void everyFieldIsSavedAsEntered_data() {
+        QTest::addColumn<QJsonObject>("profile");
+        // No field is required: a form emptied on purpose is saved as four empty strings.
+        QTest::newRow("all cleared") << vendorProfile({}, {}, {}, {});
+        QTest::newRow("blanks around")
+            << vendorProfile(QStringLiteral(" Atelier "), QStringLiteral("\n Ligne 1 \n"),
+                             QStringLiteral(" 00 "), QStringLiteral(" Local 4 "));
+        QTest::newRow("quotes and backslashes")
+            << vendorProfile(QStringLiteral("L'\"atelier\""), QStringLiteral("a\\b \"c\" 100 %"),
+                             QStringLiteral("+00 (0)"), QStringLiteral("Local 4\\B"));
+        QTest::newRow("accents and arabic")
+            << vendorProfile(QStringLiteral("ورشة"), QStringLiteral("Pièces reconditionnées"),
+                             QStringLiteral("00"), QStringLiteral("2e étage"));
+    }
+
+    void everyFieldIsSavedAsEntered() {
+        QFETCH(QJsonObject, profile);
+        std::unique_ptr<pages::VendorSettingsPage> page;
+        open(page);
+        typeProfile(page.get(), profile);
+        QSignalSpy notices(&Notices::instance(), &Notices::posted);
+        clickSave(page.get());
+        QTRY_VERIFY(!page->isSaving());
+        QCOMPARE(test::noticeTexts(notices), QStringList{QStringLiteral("Paramètres mis à jour")});
+        QCOMPARE(m_fx->lastRequestTo("PUT", QStringLiteral("/api/vendors/me")).json(),
+                 QJsonValue(profile));
+    }
+
+    void failedSaveCanBeTriedAgain_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("500") << Fault::withStatus(500);
+        QTest::newRow("malformed json") << Fault::malformedBody();
+        QTest::newRow("dropped connection") << Fault::droppedConnection();
+        QTest::newRow("timeout") << Fault::delay(3000);
+    }
+
+    void failedSaveCanBeTriedAgain() {
+        QFETCH(Fault, fault);
+        m_fx->client->setTimeout(800);
+        std::unique_ptr<pages::VendorSettingsPage> page;
+        open(page);
+        const QJsonObject profile = vendorProfile(
+            QStringLiteral("  Nouvel <b>atelier</b> "), QStringLiteral("Ligne 1\nLigne 2"),
+            QStringLiteral("00"), QStringLiteral("Local 4"));
+        typeProfile(page.get(), profile);
+        QSignalSpy notices(&Notices::instance(), &Notices::posted);
+        QSignalSpy saved(page.get(), &pages::VendorSettingsPage::saved);
+        m_fx->server->injectFault("PUT", QStringLiteral("/api/vendors/me"), fault);
+        clickSave(page.get());
+        QVERIFY(page->isSaving());
+        QTRY_VERIFY(!page->isSaving());
+        QCOMPARE(test::noticeTexts(notices),
+                 QStringList{QStringLiteral("Erreur lors de la mise à jour")});
+        QCOMPARE(saved.size(), 0);
+
+        // Nothing is typed again: the second click sends what the form kept through the failure.
+        m_fx->server->clearFaults();
+        notices.clear();
+        clickSave(page.get());
+        QTRY_VERIFY(!page->isSaving());
+        QCOMPARE(test::noticeTexts(notices), QStringList{QStringLiteral("Paramètres mis à jour")});
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(m_fx->lastRequestTo("PUT", QStringLiteral("/api/vendors/me")).json(),
+                 QJsonValue(profile));
     }
 };
 
